The granular waveform display gives no clue when its picture is incomplete. It paints "No Audio Loaded" alike for an empty node, missing audio and an unplayable stored file. A missing position line, a scatter parameter that does not exist, an unset grain mask or a waveform without decoded audio behind it also pass silently. Please have the display write to the log what it cannot show, for which node and, where known, why. It repaints continuously, so a lasting problem must not flood the log. An empty node is not a fault. What is painted must stay the same.

In `paint`, a thumbnail without a positive length leads to the text "No Audio Loaded" and an early return. That text is the same for a node that was never given a file, for a node whose saved audio could not be restored, and for a node whose stored file cannot be played. The sample state of the node already tells these cases apart through `missingAudio`, `storedFile` and `unplayableReason`, but the display reads none of them. Someone who studies a log after a complaint about an empty picture cannot tell what the display met.

The rest of `paint` has quieter gaps. When `findParameter ("position")` returns null, the line is left out without a word. When the band is empty, the code does not say whether the scatter is merely small or the "scatter" parameter does not exist. When `activeGrainMask` is not set, the mask falls back to 0, and the count reads "0 active grains", exactly as it does for a silent player.

One more case is worth naming because the picture misleads there. The waveform comes from the thumbnail, while the grains are made from the decoded buffer. A file can probably have a thumbnail and still have no decoded audio, since decoding has a length limit of its own. The display then draws a healthy waveform although no grain can sound. `getAudioBuffer` returns a shared empty buffer in that case, never null, so testing `getNumSamples() == 0` is enough.

The main constraint is the repaint rate. The display repaints 30 times a second while it shows a node, so a plain log call in `paint` would write 30 equal lines a second for one lasting fault. I therefore collect the gaps of one paint into a text and log only when that text differs from the text logged last. Comparing the whole text, and not a single flag, means that a second gap appearing beside the first is logged too.

That comparison needs a remembered value per display. A static variable in this file would be shared by all displays, so two editors with different gaps would overwrite each other's text and log on every frame. A new data member would need a change to the class declaration, and I want to keep this to the implementation. `juce::Component` already carries a property set for such data, so I keep the text there under an identifier private to this file. A display that has logged nothing has no such property, its value reads as an empty string, and a complete picture therefore logs nothing at all.

I prefer to note the gaps where `paint` meets them over a separate routine that inspects the node from scratch. The branch that skips the position line is the one that knows the line is missing, so the report cannot drift away from the drawing. The scatter lookup runs only when no band was drawn, as an `else if`, so a small scatter value stays silent and only an absent parameter is reported. The "No Audio Loaded" branch returns early and therefore writes its own report before the return.

For the audio itself I list whatever the sample state offers: the name of the missing audio, the name of the stored file and the reason it is unplayable. If all three are empty, the description is empty as well and nothing is logged, because a fresh node without a file is an ordinary state. I use only the file name and not the full path, which is enough to identify the file and keeps the user's folders out of the log. Each line begins with the display's class name, then the node's custom name or else its plain name, and its id text, because several granular nodes may well share a name.

Take a node whose stored file is "kick.wav" and whose `unplayableReason` is "too many channels". Today the first paint shows "No Audio Loaded" and every later paint shows the same, with no log output from the display. With the change the picture is identical, and the first paint logs that there is no waveform, with stored file "kick.wav" and "too many channels" as the details. The second paint builds the same text, finds it equal to the remembered one and logs nothing.

Now take a node with decoded audio and both parameters, but with no `activeGrainMask`. The mask is 0 today, so the corner reads "0 active grains" and nothing explains it. Afterwards the corner still reads "0 active grains", and one log line says that the grain count stays 0 because no grain mask is set. If the function is set later and returns binary 1011, the corner reads "3 active grains", the list of gaps becomes empty, and one closing line says that the gaps logged before are gone. That closing line lets a reader of the log see when a fault ended.

`setNode` needs attention too. If one faulty node replaces another and both have the same gaps, the remembered text would suppress the report for the second node. So I drop the remembered text when the node pointer really changes, and keep it when the same node is set again, since a panel may refresh itself that way. The old pointer is only compared there, not dereferenced. Setting null and then a node also starts afresh. The opening comment of the file says that nothing is cached but the waveform image, which stops being true, so it has to mention the remembered list.

I write through `juce::Logger::writeToLog`, which the framework already provides. The application probably installs its own logger there, but that should be checked; without one the lines go to the debug output. The cost per frame is small: a short list that is normally empty, one shared pointer copy and one string comparison.

A test can install a `juce::Logger` that collects messages and paint the display into an image. It should pin down that two paints with the same gap give one message, that a node without any file gives none, and that a complete picture gives none. It should also check that setting a different node with the same gap gives a second message, that setting the same node again does not, and that filling the gap gives the closing line exactly once.

@@ -1,8 +1,10 @@
 /*
  * Draws a sample node's recording with the grain band, the position line and the grain count on
  * top. The frame clock calls uiFrame, which asks for a repaint while a node is set, and paint then
- * reads the parameters and the grain mask afresh, so nothing is cached here but the waveform
- * image. Everything horizontal is a proportion of the frame from getFrame, which keeps the band
+ * reads the parameters and the grain mask afresh, so nothing is kept here but the waveform image
+ * and the list of gaps logged last. The gaps are what the picture lacks for want of audio, a
+ * parameter or the grain mask; they are logged when they change, not on every frame.
+ * Everything horizontal is a proportion of the frame from getFrame, which keeps the band
  * and the line aligned with the audio. The node is borrowed: whoever calls setNode must pass null
  * before the node goes away.
  */
@@ -21,6 +23,39 @@
 namespace
 {
 constexpr int granularDisplayAccentType = 11;
+
+// The component property holding the gaps that a display has logged last; absent when none.
+const juce::Identifier loggedGapsProperty { "granularDisplayLoggedGaps" };
+
+/** What is known about audio that has no length to draw. Empty for a node that was never given
+    a file, which is no fault. */
+juce::String describeMissingAudio (const SampleNodeAudio& sample)
+{
+    juce::StringArray details;
+    if (sample.missingAudio.isNotEmpty())
+        details.add ("missing audio \"" + sample.missingAudio + "\"");
+    if (sample.storedFile != juce::File())
+        details.add ("stored file \"" + sample.storedFile.getFileName() + "\"");
+    if (sample.unplayableReason.isNotEmpty())
+        details.add (sample.unplayableReason);
+    return details.isEmpty() ? juce::String() : "no waveform: " + details.joinIntoString (", ");
+}
+
+/** Logs the gaps in a display's picture of a node when they differ from those it logged last, so
+    that a lasting gap gives one line and not one per frame. Empty gaps after others are logged
+    too: they tell when the fault ended. */
+void logChangedGaps (juce::Component& display, const Granular& node, const juce::String& gaps)
+{
+    auto& properties = display.getProperties();
+    if (properties[loggedGapsProperty].toString() == gaps)
+        return;
+    properties.set (loggedGapsProperty, gaps);
+
+    // The id tells nodes of the same name apart.
+    const auto& shownName = node.displayName.isNotEmpty() ? node.displayName : node.name;
+    juce::Logger::writeToLog ("GranularWaveformDisplay: " + shownName + " [" + node.getIdText() + "]: "
+                              + (gaps.isNotEmpty() ? gaps : juce::String ("the gaps logged before are gone")));
+}
 } // namespace
 
 GranularWaveformDisplay::GranularWaveformDisplay()
@@ -37,6 +72,9 @@
 
 void GranularWaveformDisplay::setNode (Granular* node)
 {
+    // Another node starts with nothing logged, so a gap it shares with the last one is logged again.
+    if (granular != node)
+        getProperties().remove (loggedGapsProperty);
     granular = node;
     repaint();
 }
@@ -91,12 +129,23 @@
         g.setColour (ThemePalette::getSecondaryTextColour());
         g.setFont (OrvelLookAndFeel::getFont (1, 12.0f));
         g.drawText ("No Audio Loaded", f, juce::Justification::centred, true);
+        logChangedGaps (*this, *granular, describeMissingAudio (granular->sample));
         return;
     }
 
     // The image spans the whole recording, from 0 to its full length, so a parameter value of 0.25
     // lies a quarter of the way through the audio.
     waveImage.draw (g, thumbnail, f.toNearestInt(), 0.0, seconds, ThemePalette::getWaveformColour());
+
+    // The waveform comes from the thumbnail but the grains from the decoded audio, so a waveform
+    // alone does not mean that the node can sound.
+    juce::StringArray gaps;
+    if (granular->getAudioBuffer()->getNumSamples() == 0)
+    {
+        const auto& reason = granular->sample.unplayableReason;
+        gaps.add ("a waveform is drawn, but there is no decoded audio for the grains"
+                  + (reason.isNotEmpty() ? " (" + reason + ")" : juce::String()));
+    }
 
     const auto accent = ThemePalette::getNodeTypeColour (granularDisplayAccentType);
     const auto band = getScatterBand();
@@ -105,11 +154,20 @@
         g.setColour (accent.withAlpha (0.15f));
         g.fillRect (juce::Rectangle<float> (band.getStart(), f.getY(), band.getLength(), f.getHeight()));
     }
+    else if (granular->findParameter ("scatter") == nullptr)
+    {
+        // A band left out because the scatter is small is no gap.
+        gaps.add ("no scatter band (the node has no \"scatter\" parameter)");
+    }
     if (const auto* position = granular->findParameter ("position"))
     {
         const float x = f.getX() + position->getEffectiveValue() * f.getWidth();
         g.setColour (accent.withAlpha (0.8f));
         g.fillRect (juce::Rectangle<float> (x - 1.0f, f.getY(), 2.0f, f.getHeight()));
+    }
+    else
+    {
+        gaps.add ("no position line (the node has no \"position\" parameter)");
     }
 
     // Each set bit counts as one sounding grain, so a mask of binary 1011 reads "3 active grains".
@@ -119,6 +177,10 @@
     const auto text = f.reduced (12.0f);
     g.drawText (juce::String (std::popcount (mask)) + " active grains", text.withHeight (juce::jmin (18.0f, text.getHeight())),
                 juce::Justification::topRight, true);
+
+    if (! activeGrainMask)
+        gaps.add ("the grain count stays 0 (no grain mask is set)");
+    logChangedGaps (*this, *granular, gaps.joinIntoString ("; "));
 }
 
 void GranularWaveformDisplay::uiFrame()
